ShowResult writes the same ending twice, once for a cancelled reading or a destroyed screen and once for a failed one. It also spells out how the closing notice hides itself, which buries the step that fills the inputs. Please make the method shorter and easier to follow, so the two endings cannot drift apart. Messages, notices, their timing and the readingFinished signal must stay exactly as they are.

ShowResult currently has two early exits in a row. The first covers a null screen_ or reading.read.cancelled, and the second covers a non-empty reading.read.failure. Both end with the same emit readingFinished(filled) and return, and in both cases filled is still the empty list. The only real difference is that the second exit shows a message box first. Further down, the method also handles the mechanics of the notice: it calls ShowNotice with -1, starts a single-shot timer, and compares texts before hiding. None of that is about handling the result of a reading.

I want one early exit for every reading that has nothing to propose. ReceiptText already has Ok(), which is true when failure is empty and cancelled is false, so the exit condition becomes a missing screen or a reading that is not Ok(). Inside that block, the message box is shown only if the screen exists and the reading was not cancelled. A reading that is neither Ok() nor cancelled must have a non-empty failure, so the message always has text to put after the \r.

Two inputs show that the outcome is the same. With cancelled true and an empty failure, the present code takes the first exit and emits an empty list without a message. The new code enters the shared block, skips the message because of cancelled, and emits the same empty list. With cancelled false and failure set to "no OCR data", the present code skips the first exit, shows ReceiptNotReadMessage, \r and that text with the error icon, and then emits. The new code does the same in the same order. If both cancelled and failure are set, cancellation wins today because it is tested first, and the inner condition keeps that precedence. A destroyed screen also stays silent, even when there is a failure text.

The notice moves into a file-local function, ShowPassingNotice, because the header does not need to know about it. The function takes the QPointer rather than a plain reference, since the timer's lambda has to notice a screen that has been destroyed in the meantime. The timer still uses the screen as its context object and still waits NoticeMilliseconds. The text comparison stays too, so a newer notice is not hidden by an older timer. The call remains after Guarded and does not depend on its return value, as now.

I considered a single emit at the very end, but that would put the Guarded block inside another branch, and the order of its steps matters. I prefer to keep that block at the top level of the method, which leaves one emit for readings without a result and one for the rest. Tests should pin down that a cancelled reading emits an empty list without a message, that a failed one shows exactly one message before the signal, and that a notice replaced within the waiting time is still there after the first timer fires.

@@ -33,6 +33,18 @@
 
 const QString ImageFilter =
     QStringLiteral("領収書の画像 (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp *.JPG *.JPEG *.PNG)");
+
+// Shows the notice in the screen's notice box without waiting, and hides it after
+// NoticeMilliseconds unless another notice took its place.
+void ShowPassingNotice(SharedState& state, const QPointer<DataEntryScreen>& screen, const QString& notice) {
+    // A negative time keeps the notice up; the timer below hides it.
+    state.ui.ShowNotice(notice, -1);
+    QTimer::singleShot(NoticeMilliseconds, screen, [screen, notice] {
+        // The text is compared so that a newer notice shown in the meantime is not hidden. The
+        // QPointer check skips a screen that has been destroyed.
+        if (screen && screen->NoticeBox() && screen->NoticeBox()->text() == notice) screen->ShowNotice(notice, false);
+    });
+}
 
 // Input number n is the line edit named "Text1(n)". Returns null when the screen has none.
 QLineEdit* InputOf(DataEntryScreen& screen, int input) {
@@ -134,15 +146,12 @@
     }
     control_.reset();
     QList<int> filled;
-    // A cancel, or a screen that has gone, ends quietly with an empty list and no message.
-    if (!screen_ || reading.read.cancelled) {
-        emit readingFinished(filled);
-        return;
-    }
-    if (!reading.read.failure.isEmpty()) {
-        // The \r becomes a line break in the message box, putting the failure text under the
-        // message.
-        state_.ui.Message(ReceiptNotReadMessage + QLatin1Char('\r') + reading.read.failure, MessageIcon::Error);
+    if (!screen_ || !reading.read.Ok()) {
+        // A cancel, or a screen that has gone, ends quietly with an empty list and no message. For
+        // a failure, the \r becomes a line break in the message box, putting the failure text
+        // under the message.
+        if (screen_ && !reading.read.cancelled)
+            state_.ui.Message(ReceiptNotReadMessage + QLatin1Char('\r') + reading.read.failure, MessageIcon::Error);
         emit readingFinished(filled);
         return;
     }
@@ -154,16 +163,8 @@
         screen_->Refresh();
         MarkProposed(filled);
     });
-    // The notice box tells what happened without a box to close; it goes
-    // away after a while unless another notice took its place.
-    const QString notice = filled.isEmpty() ? NoProposalNotice : ProposalsMadeNotice;
-    // A negative time keeps the notice up; the timer below hides it.
-    state_.ui.ShowNotice(notice, -1);
-    QTimer::singleShot(NoticeMilliseconds, screen_, [screen = screen_, notice] {
-        // The text is compared so that a newer notice shown in the meantime is not hidden. The
-        // QPointer check skips a screen that has been destroyed.
-        if (screen && screen->NoticeBox() && screen->NoticeBox()->text() == notice) screen->ShowNotice(notice, false);
-    });
+    // The notice box tells what happened without a box to close.
+    ShowPassingNotice(state_, screen_, filled.isEmpty() ? NoProposalNotice : ProposalsMadeNotice);
     // readingFinished is emitted on every path: cancel, failure and success.
     emit readingFinished(filled);
 }
